When an update download breaks off partway, `Get` returns `Broken` at once and the bytes already handed to the sink are wasted, so a short network dropout on a slow line costs the user the whole download. We want `Get` to carry on from the byte it had reached if the server announced the size, accepts byte ranges and gave a strong entity tag. Progress should keep counting over the whole body. The number of tries must be limited, and cancelling must still work in between. If the download cannot be completed this way, the result stays `Broken`. `Get` may then take longer to return.

`Get` makes one request and treats its end as the end of the transfer. Once the sink has begun, a network error gives `Broken`, and so does a body shorter than its announced length. Nothing in between asks whether the rest could still be fetched, although `received` already holds the exact number of bytes the sink was offered.

Take an announced body of 1000 bytes that stops after 600. Today the sink has 600 bytes and `Get` returns `Broken`, either with the reply's error string or, if the network layer saw no error, with the text that 600 of 1000 bytes arrived. If the answer also carried `Accept-Ranges: bytes` and the entity tag `"v7"`, I want a second request with `Range: bytes=600-` and `If-Range: "v7"`. A 206 answer with `Content-Range: bytes 600-999/1000` then delivers 400 more bytes, the last progress report is 1000 of 1000, and the result is `Done`.

The obvious alternative is to start again from zero. That does not fit the sink: the existing comment promises that `begin` runs at most once per transfer, and the sink calls in this function offer only `begin` and `write`, with no rewind. Leaving the retry to the caller has the same flaw, because the caller would have to fetch the first 600 bytes again. Continuing from `received` keeps the sink's view intact, since it sees one `begin` and one unbroken run of pieces.

Continuing is only safe if the second answer belongs to the same content. I therefore require a strong entity tag from the first answer, because a weak one (prefixed `W/`) does not promise identical bytes. I also require `Accept-Ranges: bytes` and a known size. A server that offers less than this gets no second request, so its broken transfers end as they do now.

Compression is a trap here. Qt may ask for gzip and unpack it silently, and then `received` counts unpacked bytes, which are no valid offset into what the server sends. An answer with a `Content-Encoding` header therefore never yields a usable tag. The follow-up request asks for `identity`, so that Qt does not negotiate compression for the remainder.

The answer to a follow-up request must be checked before a byte of it reaches the sink. `If-Range` makes the server send the whole new body with status 200 if the content has changed, and appending that to the first 600 bytes would produce garbage. I accept only status 206 with a `Content-Range` that starts at the requested offset and names the same total size. Anything else with a success status stops the transfer as `Broken`, with a message of its own.

The outcome values need care as well. At present an error status and a refused redirect target both give `OpenFailed`, which is right while the sink has not begun. During a follow-up request the sink already holds part of the content, and a caller probably relies on `Broken` to know that. I derive the outcome from `begun` in one small lambda, `failure`, and use it in the handlers and in the final evaluation. For a first request this gives what it gives today, because `begun` is still false whenever an error status or a refused redirect is met.

The decision whether to go on can be simple. If the sink has begun, neither `stopped` nor `cancelled_` is set and `received` is below the announced size, then the body was cut short, whatever the reply reports as its error. This also covers the 30-second stall timeout, which is just the kind of dropout that is worth another try. A sink that refuses data sets `stopped`, so it is never asked again. An error status on a follow-up request ends the attempts too, because the server has then answered and said no.

The attempts need a bound and a little spacing. I allow three follow-up requests per call and wait one second before each, since a line that has just dropped rarely recovers within the same millisecond. In the worst case the caller waits through several stalls instead of one, roughly a minute and a half more. That seems a fair price for not losing a long download.

The pause must not deafen the client to `Cancel`. During the pause `running_` is null, so `Cancel` only sets its flag and has nothing to abort. The pause therefore runs its own event loop with a timer that looks at `cancelled_` every 100 ms, and the attempt loop checks the flag again before sending anything. A cancel in the pause then gives `Cancelled` after at most about a tenth of a second. The comment on `Cancel` should say so.

Structurally, everything tied to one reply has to become repeatable, while everything tied to the transfer stays in `Get`. `begun`, `received` and `stopped` belong to the transfer, and a new `accepted` flag belongs to a single reply. I give the two handlers names and connect them inside a `run` lambda that creates the reply, waits for it and disconnects it again. Because the handlers capture `reply` by reference, they always act on the current one. Replacing the previous reply through `owned` happens only after its handlers are disconnected and its event loop has returned.

The announced size can no longer be read from the current reply, as its `Content-Length` covers only the remainder: 400 in the example. Progress would jump to 1000 of 400, and the final comparison would call a complete body broken. I keep the size from the first accepted answer and use it in both places. An empty body never triggers `readyRead`, so in that case the size is still taken from the reply at the end. An unknown size is still reported as 0 in `progress`.

Bytes that are still buffered in a failed reply need no special treatment. `received` grows only when a piece is handed to the sink, so whatever was left unread lies beyond the offset and is requested again. The follow-up also goes to the original URL rather than the last redirect target. Redirects are thus checked anew, and a short-lived target address is not reused.

Tests should pin down the 600-of-1000 case: one `begin`, 1000 correct bytes in the sink and `Done`. The same break without a tag, with a weak tag or without `Accept-Ranges` should give `Broken` after one request. A follow-up answered with 200, with a wrong offset or with 503 should give `Broken` and leave the sink at 600 bytes. I would also cover a server that breaks off every time, where four requests in total is the limit, and a cancel during the pause.

@@ -2,8 +2,9 @@
  * Fetches an https URL and hands its body piece by piece to a sink, blocking the caller in a
  * nested event loop while other events still run. Handlers connected to the reply check redirects
  * and the status, feed the sink and report progress. When one of them ends the transfer it records
- * the outcome first, and Get sorts out the final result once the loop has ended. Cancel is meant
- * to be called from inside that loop, for instance by a button.
+ * the outcome first, and Get sorts out the final result once the loop has ended. A body that breaks
+ * off is continued with a range request where the server allows it, so one Get can use several
+ * replies. Cancel is meant to be called from inside the loop, for instance by a button.
  */
 #include "update/https_client.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -22,8 +24,45 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-// A server that sends nothing for this long is given up.
+// A reply on which nothing arrives for this long is given up; its transfer may still be resumed.
 constexpr int kStallTimeoutMs = 30000;
+// How often one transfer may be resumed, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+// How often the pause looks whether the user has cancelled.
+constexpr int kCancelPollMs = 100;
+
+// What the first answer says about the whole body.
+struct AnnouncedBody {
+    qint64 size = -1;     // -1 when unknown
+    QByteArray resumeTag; // empty when a broken transfer cannot be resumed
+};
+
+// Only a strong entity tag promises the same bytes again, so a weak one (W/) is not used. With a
+// content encoding the bytes counted here are the unpacked ones, which are no offset for the server.
+AnnouncedBody ReadAnnouncedBody(const QNetworkReply& reply) {
+    AnnouncedBody body;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        body.size = length.toLongLong();
+    }
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") == "bytes" && !reply.hasRawHeader("Content-Encoding") &&
+        !tag.startsWith("W/")) {
+        body.resumeTag = tag;
+    }
+    return body;
+}
+
+// Whether the answer to a range request is the rest of the same body. A server whose content has
+// changed sends the whole new body with status 200 instead.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 size) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(size);
+    return status == 206 && range.startsWith(start) && range.endsWith(end);
+}
 
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
@@ -68,7 +107,8 @@
 }
 
 // The flag lets Get tell the user's cancel from a timeout, since both reach it as an aborted
-// reply. Between transfers there is nothing to abort, and the next Get clears the flag.
+// reply. Between transfers there is nothing to abort, and the next Get clears the flag. The pause
+// before a resumed request has no reply either; there the flag alone ends the transfer.
 void HttpsClient::Cancel() {
     cancelled_ = true;
     if (running_ != nullptr) {
@@ -91,15 +131,19 @@
                       QStringLiteral("Zanto/%1").arg(QLatin1String(kProgramVersionText)));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    // Deleted on return, so that no transfer outlives its client.
-    const std::unique_ptr<QNetworkReply> owned(manager_.get(request));
-    QNetworkReply* reply = owned.get();
-    running_ = reply;
+    // The current reply. Replaced when the transfer is resumed and deleted on return, so that no
+    // transfer outlives its client.
+    std::unique_ptr<QNetworkReply> owned;
+    QNetworkReply* reply = nullptr;
     cancelled_ = false;
+    bool accepted = false; // the current reply has passed the checks on its status
     bool begun = false;
-    qint64 received = 0;
+    qint64 received = 0; // over all replies
+    AnnouncedBody whole;
     std::optional<TransferResult> stopped; // set when this side ended the transfer
 
+    // Once the sink has begun, a failure leaves it with a part of the content.
+    const auto failure = [&] { return begun ? TransferOutcome::Broken : TransferOutcome::OpenFailed; };
     // The outcome is stored before abort, because abort can emit finished at once. Only the first
     // reason is kept if a second handler stops the transfer too.
     const auto stop = [&](TransferOutcome outcome, const QString& why) {
@@ -108,16 +152,16 @@
         }
         reply->abort();
     };
-    connect(reply, &QNetworkReply::redirected, this, [&](const QUrl& target) {
+    const auto onRedirected = [&](const QUrl& target) {
         if (target.scheme() == QStringLiteral("https")) {
             emit reply->redirectAllowed();
         } else {
-            stop(TransferOutcome::OpenFailed,
+            stop(failure(),
                  QStringLiteral("https でない転送先 [%1] への転送を拒否しました").arg(target.toString()));
         }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
-        if (!begun) {
+    };
+    const auto onReadyRead = [&] {
+        if (!accepted) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (IsRedirect(*reply)) {
                 // The body of a redirect answer is thrown away; it reaches neither the sink nor
@@ -125,18 +169,27 @@
                 reply->readAll();
                 return;
             }
-            // Tested before the sink begins, so that the text of an error page is not stored as
-            // the wanted content.
+            // Tested before the sink gets anything, so that the text of an error page is not
+            // stored as the wanted content.
             if (!IsSuccess(status)) {
-                stop(TransferOutcome::OpenFailed, HttpStatusText(*reply));
+                stop(failure(), HttpStatusText(*reply));
                 return;
             }
-            // Set before begin is called, so that begin runs at most once per transfer even when
-            // it refuses.
-            begun = true;
-            if (!sink.begin()) {
-                stop(TransferOutcome::SinkRefused, QString());
-                return;
+            accepted = true;
+            if (begun) {
+                if (!ContinuesAt(*reply, received, whole.size)) {
+                    stop(TransferOutcome::Broken, QStringLiteral("途中からの再開にサーバーが応じませんでした"));
+                    return;
+                }
+            } else {
+                whole = ReadAnnouncedBody(*reply);
+                // Set before begin is called, so that begin runs at most once per transfer even
+                // when it refuses.
+                begun = true;
+                if (!sink.begin()) {
+                    stop(TransferOutcome::SinkRefused, QString());
+                    return;
+                }
             }
         }
         const QByteArray piece = reply->readAll();
@@ -146,19 +199,63 @@
             return;
         }
         // An answer without a length yields 0 here, so receivers must take 0 as unknown.
-        emit progress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
-
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit sent before exec has no effect, so entering the loop for a reply that is already
-    // finished would wait forever.
-    if (!reply->isFinished()) {
+        emit progress(received, whole.size > 0 ? whole.size : 0);
+    };
+
+    // Sends the request and waits until its reply has finished.
+    const auto run = [&] {
+        owned.reset(manager_.get(request));
+        reply = owned.get();
+        running_ = reply;
+        accepted = false;
+        connect(reply, &QNetworkReply::redirected, this, onRedirected);
+        connect(reply, &QNetworkReply::readyRead, this, onReadyRead);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A quit sent before exec has no effect, so entering the loop for a reply that is already
+        // finished would wait forever.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // The handlers refer to local variables of this call and must not run once it is
+        // returning, nor for a reply that is being replaced.
+        disconnect(reply, nullptr, this, nullptr);
+        running_ = nullptr;
+    };
+    // Waits before a resumed request while other events, and so Cancel, still run.
+    const auto pause = [&] {
+        QEventLoop loop;
+        QTimer tick;
+        int left = kResumePauseMs;
+        connect(&tick, &QTimer::timeout, &loop, [&] {
+            left -= kCancelPollMs;
+            if (cancelled_ || left <= 0) {
+                loop.quit();
+            }
+        });
+        tick.start(kCancelPollMs);
         loop.exec();
-    }
-    // The handlers refer to local variables of this call and must not run once it is returning.
-    disconnect(reply, nullptr, this, nullptr);
-    running_ = nullptr;
+    };
+    // A body that is short without a stop or a cancel was cut off on the way. An error status is
+    // the server's refusal and is not asked again.
+    const auto canResume = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return begun && !stopped && !cancelled_ && !whole.resumeTag.isEmpty() && received < whole.size &&
+               (status == 0 || IsSuccess(status));
+    };
+
+    run();
+    for (int left = kMaxResumes; left > 0 && canResume(); --left) {
+        pause();
+        if (cancelled_) {
+            break;
+        }
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", whole.resumeTag);
+        // Keeps Qt from asking for a compressed answer, to which the offset would not apply.
+        request.setRawHeader("Accept-Encoding", "identity");
+        run();
+    }
 
     // Both our own stop and a cancel leave OperationCanceledError in the reply. They are therefore
     // settled first, which leaves only the timeout for that error below.
@@ -171,23 +268,25 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         if (status != 0 && !IsSuccess(status)) {
-            return {TransferOutcome::OpenFailed, HttpStatusText(*reply)};
+            return {failure(), HttpStatusText(*reply)};
         }
         // Without a cancel, an operation cancelled by the network layer is the stall timeout.
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
                                 ? QStringLiteral("%1 秒間応答がありません").arg(kStallTimeoutMs / 1000)
                                 : reply->errorString();
-        return {begun ? TransferOutcome::Broken : TransferOutcome::OpenFailed, why};
+        return {failure(), why};
     }
     if (!IsSuccess(status)) {
-        return {TransferOutcome::OpenFailed, HttpStatusText(*reply)};
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Catches a body that ended early without a network error: 600 bytes of an announced 1000 give
-    // Broken. Without an announced length there is nothing to compare.
-    if (length.isValid() && length.toLongLong() != received) {
+        return {failure(), HttpStatusText(*reply)};
+    }
+    // A resumed reply announces only the rest, so the size kept from the first answer counts. An
+    // empty body never reached the handler that keeps it.
+    const qint64 size = begun ? whole.size : ReadAnnouncedBody(*reply).size;
+    // Catches a body that ended early without a network error and could not be resumed: 600 bytes
+    // of an announced 1000 give Broken. Without an announced length there is nothing to compare.
+    if (size >= 0 && size != received) {
         return {TransferOutcome::Broken,
-                QStringLiteral("%1 バイト中 %2 バイトで切れました").arg(length.toLongLong()).arg(received)};
+                QStringLiteral("%1 バイト中 %2 バイトで切れました").arg(size).arg(received)};
     }
     // An empty body triggers no readyRead, so the sink is begun here; a file sink then still
     // creates its empty file.
